Category and skin names can contain accents, and the same accented letter can be stored as one character or as a plain letter followed by a combining accent. Today a file on disk that uses the other encoding is treated as missing, although both names look identical. Such a file should be found when no closer match exists, preferring one with the same case.

existingName looks in a folder for the entry that a given name stands for. Its comment promises the exact name, or else the first one that differs only in case. The loop over entries keeps that promise with a single QString::compare using Qt::CaseInsensitive. That comparison folds case, but it does not treat canonically equivalent Unicode sequences as equal. An "í" stored as U+00ED and an "i" followed by U+0301 therefore count as different text, although a user sees the same letter. Archives and copies that come from macOS are a plausible source of the second form.

Suppose the name asked for is "países.ini" with U+00ED, which is ten characters long, and the folder holds "Países.ini" with the separate accent, which is eleven. At present the comparison fails for that entry and the function returns std::nullopt, so the file counts as missing. With the new lines both sides are brought to NormalizationForm_C before a second comparison. They then differ only in the case of the "P", and the function returns the eleven-character spelling found on disk. A request for "animales.ini" where the disk has "Animales.ini" returns "Animales.ini" both before and after.

I keep the existing comparison first inside the loop, and it still returns at once. Any name that matches today by case alone therefore gets the same entry as before, even if an entry in the other encoding precedes it in the list. Replacing that comparison with a normalized one would be shorter, but the first entry in the list could then win over a closer one. Normalizing only the requested name would not be enough either, because the decomposed form may be on either side. The result has to be the entry itself and not its composed form, since on a file system that distinguishes the two the composed spelling would not open the file.

Among entries that match only after normalization, I remember the first with the same case and the first in any case, and I prefer the former. If the folder holds "PAÍSES.ini" and "Países.ini", both with separate accents, a composed "Países.ini" selects the second one regardless of their order. When neither variable is set, the function still returns std::nullopt, so a name that is really absent stays absent. The cost is one normalization of the requested name and at most one per entry examined, and only when this listing is reached, which seems acceptable for folders of this kind.

Category and skin files are resolved through nativePath, which probably relies on this function for each component, so they should benefit without changes of their own. One consequence is visible to callers: saving under a name that exists in the other encoding now probably reaches the existing file instead of creating a lookalike beside it. A test should cover a decomposed entry with a composed request and the reverse, the priority of a case-only match, and the same-case preference. It needs a file system that keeps both encodings distinct, as Linux ones usually do.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// `name` with each accented letter as one character where Unicode has one. A
+// name that comes from macOS may hold the accent as a character of its own,
+// which looks the same but compares as different.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The name in `folder` that `name` stands for: the exact one, else the first
-// that differs only in case.
+// that differs only in case, else the first that differs in how its accents
+// are encoded, where one in the same case goes before one in another.
 std::optional<QString> existingName(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
@@ -14,11 +23,19 @@
         return name;
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString wanted = composed(name);
+    std::optional<QString> sameCase;
+    std::optional<QString> anyCase;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+        const QString candidate = composed(entry);
+        if (!sameCase && candidate == wanted)
+            sameCase = entry;
+        if (!anyCase && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            anyCase = entry;
     }
-    return std::nullopt;
+    return sameCase ? sameCase : anyCase;
 }
 
 // A folder the system gives may end in its separator: a drive, the root.
